A texture effect can cycle textures, scroll texture coordinates and render the scene into a texture, but a script cannot end one of these once it has started. It can only switch the whole effect off or delete it. Please add a "stop" command. Its first parameter picks the job: 0 for all three, 1 for the cycle, 2 for scrolling, 3 for renders; other values change nothing. Settings stay, so a job can be resumed. A non-zero second parameter also empties the texture list when the cycle stops. Stopping renders should free their framebuffer.

The command handler only ever turns the cycle on in the branches I am touching. "addtex" sets animating to 1 after storing a texture, and "change" stores frameInterval and sets animating to 1 as well. The scrolling and rendering flags are probably handled the same way by their own commands. A script that wants to freeze the cycle but keep a live reflection running therefore has no command for it. A command named "stop" falls through to the last else today and returns CommandUnrecognised.

There is a second side to this. "addtex" appends through frames[frameCount++], so a script that wants a different sequence can only make the existing one longer. Take a list that holds 5, 6 and 7. An "addtex" with 9 writes frames[3] and raises frameCount to 4, and the three old textures stay in the cycle. Deleting the effect and building it again would work, but that also throws away the target and the camera settings.

I want one keyword with a selector in p1, not three new keywords. hasKeyword matches a keyword anywhere in the name, so each extra keyword is another chance of catching a name meant for something else. One word tested last in the chain keeps that risk small: any name that matches an older keyword still takes its older branch. Only names that hold "stop" and are unrecognised today change their outcome, and they become CommandRecognised. The dispatcher already hands the arguments of a texgfx command straight to texgfxCommand, so nothing outside this handler should need to change.

A selector of 0 stops all three jobs, which suits CommandArgs, where p1 defaults to 0: a bare "stop" means everything. The values 1, 2 and 3 pick the cycle, the scrolling and the renders. Any other value, such as 4 or -1, matches none of the conditions and leaves the effect alone, while the command still counts as recognised. That follows the rule already written above the handler, that a known keyword is recognised even if its value is refused. Since truncArg truncates toward zero and turns NaN into 0, both 0.5 and NaN stop everything.

Stopping should not erase settings by default, because a pause is as likely a wish as an ending. With p1 = 1 and p2 = 0 only animating goes to 0, while frames, frameCount and currentFrame stay. A later "change" sets animating again, and the cycle goes on from the frame it had reached. With p1 = 1 and p2 = 1, frameCount and currentFrame also go to 0. In the example above, "addtex" with 9 then writes frames[0] and leaves frameCount at 1, so the new cycle holds only texture 9. currentFrame has to be reset together with the count, or the new list could begin at a stale index. When p1 is 2 or 3, p2 has no effect, because the list belongs to the cycle.

Stopping the renders is also the right moment to give back the render target, which is kept between renders and would otherwise sit unused until the effect is deleted. The destructor already frees it under a check for an engine and a GL context. I move that check into a small static function that both places call, so the condition exists once. Freeing it from a command is no new situation, since the dispatcher also deletes effects, and that runs the destructor. destroyRenderTarget leaves the record empty and is safe on an empty one, so stopping twice is harmless. A resumed render probably creates a fresh target through the existing path, which I still have to check in beginOffscreen.

What is already on screen stays as it is. The slot keeps the last texture shown, the coordinates keep their offset, and a rendered texture keeps its last picture. Restoring the initial state would need saved copies that the effect probably does not hold, and nobody resuming a paused job would want it.

A test should start all three jobs, send "stop" with 1, 2 and 3 in turn, and check that exactly one flag clears each time. Further cases are 0 clearing all three flags, 4 clearing none but still giving CommandRecognised, and the list surviving with p2 = 0 but not with p2 = 1. One more case should stop renders on an engine without a GL context, where no GL call may happen.

@@ -4,7 +4,8 @@
  * stores the settings; update, renderFlat and renderCube act on them later, timed by the engine's
  * tickNow. The target is looked up from its stored indices on each use, so it may vanish between
  * calls. Renders borrow the engine's own camera, view size and perspective, and put them back
- * after the copy.
+ * after the copy. The "stop" command ends one of the three jobs or all of them at once; for the
+ * renders it also frees the framebuffer straight away.
  */
 #include "effects/texgfx.h"
 
@@ -22,11 +23,13 @@
     nextFrameTime = nextScrollTime = nextRenderTime = now + 10;
 }
 
-cTexgfx::~cTexgfx() {
-    // The framebuffer can be deleted only while the GL context exists, so without an engine or
-    // context the GL calls are skipped.
-    if (engine && engine->glContext) destroyRenderTarget(&offscreen);
-}
+// Frees the framebuffer kept between renders. It can be deleted only while the GL context exists,
+// so without an engine or context the GL calls are skipped.
+static void releaseOffscreen(cTexgfx* t) {
+    if (t->engine && t->engine->glContext) destroyRenderTarget(&t->offscreen);
+}
+
+cTexgfx::~cTexgfx() { releaseOffscreen(this); }
 
 // Ticks wrap; a signed difference keeps "later than" right across the wrap.
 static bool later(uint32_t now, uint32_t when) { return int32_t(now - when) > 0; }
@@ -329,6 +332,30 @@
 int destroyTexgfx(cEngine* e, int slot) {
     if (cTexgfx* t = tableAt(e->texgfxs, slot)) t->active = 0;
     return tableDelete(e->texgfxs, e->texgfxCount, slot);
+}
+
+// First parameter of "stop": the job that ends. Other values end none.
+constexpr int kStopAll = 0;
+constexpr int kStopCycle = 1;
+constexpr int kStopScroll = 2;
+constexpr int kStopRenders = 3;
+
+// Ends jobs but keeps their settings, so the commands that start a job also resume it. The picture
+// stays as the job left it: the last texture shown, the coordinates reached, the last render.
+static void stopJobs(cTexgfx* t, int which, bool emptyList) {
+    if (which == kStopAll || which == kStopCycle) {
+        t->animating = 0;
+        if (emptyList) {
+            // The index goes back too, so that a new list starts with its first texture.
+            t->frameCount = 0;
+            t->currentFrame = 0;
+        }
+    }
+    if (which == kStopAll || which == kStopScroll) t->scrolling = 0;
+    if (which == kStopAll || which == kStopRenders) {
+        t->rendering = 0;
+        releaseOffscreen(t);
+    }
 }
 
 // A known keyword gives CommandRecognised even if its value is refused. The indices of "defobj"
@@ -358,6 +385,7 @@
             t->frames[t->frameCount++] = uint16_t(texture);
         t->animating = 1;
     } else if (hasKeyword(n, "change")) {
+        // After a "stop" this resumes the cycle at the frame it had reached.
         t->frameInterval = int16_t(truncArg(a.p1));
         t->animating = 1;
     } else if (hasKeyword(n, "position")) {
@@ -380,6 +408,9 @@
         // A value above the limit leaves the earlier target in place.
         if (value <= 1000 + kTextureSlots - 1) t->target = value;
         if (!hasExtension("GL_ARB_texture_cube_map")) t->target = 1;
+    } else if (hasKeyword(n, "stop")) {
+        // Tested last, so a name that also holds an older keyword keeps its meaning.
+        stopJobs(t, truncArg(a.p1), truncArg(a.p2) != 0);
     } else {
         return CommandUnrecognised;
     }
